In the notebook window, bold, italic, underline and the four text colours can only be chosen on the toolbar, and the type size only in the pop-up menu. Someone who works from the menu bar finds none of them there. Please add a "Biçim" menu with the styles, the colours and the three type size commands. Styles and colours should show a check mark that agrees with their buttons. Ctrl+B, Ctrl+I and Ctrl+U should keep working and appear beside their menu items. A button's tooltip should name the key of the menu item for the same command, if it has one.

The window is built from constant rows, and `Menus` currently lists three menus: `mnu_Dosya`, `mnu_yazi` and `mnu_Duzen`. The one without a caption, `mnu_yazi`, only pops up. None of the three offers a style or a colour, and the comment above the toolbar rows says so directly: Bold, Italic and Underline carry their keys on the buttons because no menu item has one for them.

This matters because a menu bar is where people look for what a program can do, and where they learn its keys. Today Ctrl+B is only named in a tooltip, which needs a mouse resting on the right button. The type size is harder still to find, because it sits in a menu that opens only on request over the text.

The natural place for the fix is the row tables. A new menu is a new array plus one more entry in `Menus`, and the loop in `make()` already turns each row into an item, files it under its command and connects it. I therefore add an array `Bicim` with the three styles, the four colours and the three size commands, separated into groups, and list it under the caption "&Biçim".

An alternative is to put the toolbar's own `QAction` objects into the menu as well, so that one object serves both places. Qt allows that, and it would keep the check marks in step for free. However, it departs from the design here, where an item and a button are separate actions with separate object names. It would also give the items the button captions, which have no access keys. With rows of their own, the ten items get ten different access keys.

The keys need care. If both the "bold" button and the new item had Ctrl+B in the same window, Qt would treat the sequence as ambiguous and trigger neither of them. So only one of the two may own the key. Only an action that sits in a menu shows its key beside its text, so the item is the right owner. The three keys therefore move from the toolbar rows to the `Bicim` rows.

Moving them has a consequence for the tooltips. At present a tooltip is written only when `row.key` of the button is not empty, so emptying those fields would turn "Kalın (Ctrl+B)" into plain "Kalın". I could keep the key text in the toolbar rows for display only, but then the same key would stand in two tables and could drift apart. Instead, a small function `itemKey()` searches the rows of `Menus` for the command and returns the key of its item.

With that lookup, the tooltip of the bold button is "Kalın (Ctrl+B)" before and after. Other buttons gain something: the item for `Paste` has Ctrl+V, so a button for `Paste` now shows " (Ctrl+V)" behind its caption, where it shows the caption alone today. I do not restrict the lookup to the styles, because a tooltip that names the key for some buttons and is silent about others is hard to justify once the information is at hand.

The print button is the case to watch. Its command is `PrintDirectly`, and the header has `PrintWithDialog` as a separate command. Since the lookup compares commands and not captions, the button does not borrow the key of the dialog item. Its tooltip stays "Yazdır" as long as no menu row uses `PrintDirectly`, which is probably so and easy to confirm in a test.

Next come the check marks. The toolbar loop makes an action checkable when its command is `Bold` or later in `NoteCommand`, and the header notes that from there on the buttons have two states. The menu loop needs the same rule now, so I give it a name, `hasTwoStates()`, and call it in both loops. For `LargerType`, `NormalType` and `SmallerType`, which come before `Bold`, it yields false, so the size items stay ordinary items.

A checkable action flips its own mark when it is triggered, before the connected function runs. That is not always the right answer: the header says of `toggleColor` that a second time goes back to black, and that black itself turns red. Take the item for `Black` on black text: the click clears its own mark, and the mark for `Red` has to appear in the menu and on the toolbar. The editor's calls to `setPressed` take a command and not an action, and they probably reach both places. The toolbar handler already calls `refreshState()` after its command, and the new items need the same.

I call `refreshState()` from the menu only for commands with two states. The present menu handler is just `row.run(editor)`, and its other commands have no mark that a click could put wrong. They include one that closes the window, where touching the editor afterwards would be needless and perhaps risky. The condition reads `row.command` from a row with static storage, so it is safe even in that case. The toolbar handler keeps refreshing after every click, as it does now.

The size commands are worth a second look, because the editor enables and disables `SmallerType` when the font gets near its least size. That call also names the command, so the new item should follow the state of the one in the pop-up menu. I expect the editor to make it whenever the size is stepped, but this still has to be checked. If it happened only when the pop-up opens, the item in the menu bar could lag behind.

Two comments become false and change along with the code. One is the remark above the toolbar rows that the three styles carry a key there. The other, in the toolbar handler, says that only toolbar clicks refresh the editor's state. The description of `key` in `NoteRow` changes as well, since a button no longer has a key of its own. No declaration in the header has to change, because both helpers are local to this file.

A test should build the window and trigger the item `mnu_Kalin`, then expect the item and the button "bold" to be checked, and both to be clear after a second trigger. It should send Ctrl+B once and see the style change once, which guards against an ambiguous key. It should choose `mnu_Siyah` on black text and find only the red pair checked. Finally, it should compare the tooltips of the bold and print buttons with "Kalın (Ctrl+B)" and "Yazdır", and check that the size items are not checkable.

@@ -26,7 +26,7 @@
     QStringView name = {};  ///< of the menu item or the button, whose icon it names too
     NoteCommand command = NoteCommand::None;
     QStringView caption = {};  ///< in a menu with its access key; of a button the tooltip
-    QStringView key = {};      ///< of a button only where no item has it
+    QStringView key = {};      ///< of an item; the tooltip of the button for its command names it too
     void (*run)(NoteEditor&) = nullptr;
 };
 
@@ -35,8 +35,8 @@
 using enum NoteCommand;
 using E = NoteEditor;
 
-// Only Bold, Italic and Underline carry a key here, since no menu item has one for them; Bold and
-// every command after it in NoteCommand become checkable buttons.
+// No row carries a key here: the menu item for the same command has it, and a key that two actions of
+// one window share would trigger neither. The tooltips find it with itemKey().
 constexpr NoteRow Toolbar[] = {
     {u"new", New, u"Yeni", {}, [](E& e) { e.newNote(); }},
     {u"open", Open, u"Aç", {}, [](E& e) { e.open(); }},
@@ -48,9 +48,9 @@
     {},
     {u"print", PrintDirectly, u"Yazdır", {}, [](E& e) { e.printDirectly(); }},
     {},
-    {u"bold", Bold, u"Kalın", u"Ctrl+B", [](E& e) { e.toggle(Bold); }},
-    {u"italic", Italic, u"İtalik", u"Ctrl+I", [](E& e) { e.toggle(Italic); }},
-    {u"underline", Underline, u"Altı Çizili", u"Ctrl+U", [](E& e) { e.toggle(Underline); }},
+    {u"bold", Bold, u"Kalın", {}, [](E& e) { e.toggle(Bold); }},
+    {u"italic", Italic, u"İtalik", {}, [](E& e) { e.toggle(Italic); }},
+    {u"underline", Underline, u"Altı Çizili", {}, [](E& e) { e.toggle(Underline); }},
     {},
     {u"kirmizi", Red, u"Kırmızı", {}, [](E& e) { e.toggleColor(Red); }},
     {u"mavi", Blue, u"Mavi", {}, [](E& e) { e.toggleColor(Blue); }},
@@ -82,6 +82,23 @@
     {u"mnu_Yapistir", Paste, u"&Yapıştır", u"Ctrl+V", [](E& e) { e.paste(); }},
 };
 
+// The styles and colours of the toolbar and the sizes of the popup menu, for those who look for them
+// in the menu bar. Each item has an access key of its own.
+constexpr NoteRow Bicim[] = {
+    {u"mnu_Kalin", Bold, u"&Kalın", u"Ctrl+B", [](E& e) { e.toggle(Bold); }},
+    {u"mnu_Italik", Italic, u"İ&talik", u"Ctrl+I", [](E& e) { e.toggle(Italic); }},
+    {u"mnu_AltiCizili", Underline, u"&Altı Çizili", u"Ctrl+U", [](E& e) { e.toggle(Underline); }},
+    {},
+    {u"mnu_Kirmizi", Red, u"Kı&rmızı", {}, [](E& e) { e.toggleColor(Red); }},
+    {u"mnu_Mavi", Blue, u"&Mavi", {}, [](E& e) { e.toggleColor(Blue); }},
+    {u"mnu_Yesil", Green, u"&Yeşil", {}, [](E& e) { e.toggleColor(Green); }},
+    {u"mnu_Siyah", Black, u"&Siyah", {}, [](E& e) { e.toggleColor(Black); }},
+    {},
+    {u"mnu_Buyult", LargerType, u"Yazı Boyutunu &Büyült", {}, [](E& e) { e.stepFontSize(+1); }},
+    {u"mnu_Normal", NormalType, u"&Normal Yazı Boyutu", {}, [](E& e) { e.stepFontSize(0); }},
+    {u"mnu_Kucult", SmallerType, u"Yazı Boyutunu Kü&çült", {}, [](E& e) { e.stepFontSize(-1); }},
+};
+
 /// A menu without a caption pops up.
 struct NoteMenu {
     QStringView name;
@@ -90,7 +107,27 @@
 };
 
 constexpr NoteMenu Menus[] = {
-    {u"mnu_Dosya", u"Do&sya", Dosya}, {u"mnu_yazi", {}, Yazi}, {u"mnu_Duzen", u"&Düzen", Duzen}};
+    {u"mnu_Dosya", u"Do&sya", Dosya},
+    {u"mnu_yazi", {}, Yazi},
+    {u"mnu_Duzen", u"&Düzen", Duzen},
+    {u"mnu_Bicim", u"&Biçim", Bicim},
+};
+
+/// Whether a command is on or off, so that its item and its button are checkable. Relies on the order
+/// of NoteCommand: this holds for every value from Bold on.
+constexpr bool hasTwoStates(NoteCommand command) {
+    return command >= Bold;
+}
+
+/// The key of the menu item for a command; empty where there is no such item or it has no key.
+QStringView itemKey(NoteCommand command) {
+    for (const NoteMenu& menu : Menus) {
+        for (const NoteRow& row : menu.rows) {
+            if (row.command == command && !row.key.isEmpty()) return row.key;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -118,9 +155,16 @@
             QAction* action = row.run ? menu->addAction(row.caption.toString()) : menu->addSeparator();
             if (!row.run) continue;
             add(window, *action, row);
+            action->setCheckable(hasTwoStates(row.command));
             // The row is captured by reference; that is sound because every row lives in a
             // namespace-scope constexpr array with static storage.
-            QObject::connect(action, &QAction::triggered, &window, [&editor, &row] { row.run(editor); });
+            QObject::connect(action, &QAction::triggered, &window, [&editor, &row] {
+                row.run(editor);
+                // Qt has flipped the item's own check mark, which need not be what the command came
+                // to: black chosen on black text turns it red. The other items have no mark to put
+                // right, and one of them closes the window.
+                if (hasTwoStates(row.command)) editor.refreshState();
+            });
         }
     }
     QToolBar* toolbar = window.addToolBar(u"Araç Çubuğu"_s);
@@ -133,15 +177,15 @@
                                   : toolbar->addSeparator();
         if (!row.run) continue;
         add(window, *action, row);
-        // Relies on the order of NoteCommand: every value from Bold on has two states.
-        action->setCheckable(row.command >= Bold);
-        // For example, "Kalın (Ctrl+B)"; the other buttons keep Qt's default tooltip, which is the
-        // action's text.
-        if (!row.key.isEmpty()) action->setToolTip(u"%1 (%2)"_s.arg(row.caption, row.key));
+        action->setCheckable(hasTwoStates(row.command));
+        // For example, "Kalın (Ctrl+B)"; a button whose command has no item with a key keeps Qt's
+        // default tooltip, which is the action's text.
+        const QStringView key = itemKey(row.command);
+        if (!key.isEmpty()) action->setToolTip(u"%1 (%2)"_s.arg(row.caption, key));
         QObject::connect(action, &QAction::triggered, &window, [&editor, &row] {
             row.run(editor);
-            // Only toolbar clicks refresh the editor's state here; the menu items just run their
-            // command.
+            // Every toolbar click refreshes the editor's state; of the menu items only those with two
+            // states do.
             editor.refreshState();
         });
         QWidget* widget = toolbar->widgetForAction(action);
